The PNG tests for sub-byte depths and for enlarging read decoded pictures at fixed dimensions without first confirming the reported sizes. A wrong size can pass unnoticed or cause reads past a block. Those pictures' sizes should be confirmed before their pixels are compared.

In the sub-byte test, the plain and the Adam7 file are decoded into the same w and h, and neither variable is read afterwards. The memcmp then covers 37 * 23 * 4 bytes, whatever size the decoder reported. The enlarging test has a related gap. The decodes of full and big share w and h, so the checks for 200 and 160 only see big, and the size of full is lost. Those two checks are also EXPECTs, so the pixel comparison goes ahead even when they fail.

Suppose the decoder reports 23x37 for both sub-byte files and lays out the pixels identically in both. Today memcmp compares 3,404 equal bytes and the test passes. With the sizes checked, aw is 23 where 37 is expected, and the test stops there. Likewise, if full comes back as 100x79, the present lines overwrite that height with 160 from the second decode. The comparison then takes source pixels up to (99, 79), which lie in a row that full does not have. With the new check, h is 79 where 80 is expected, and the test ends before any pixel is read.

For the sub-byte pair I give each decode its own variables, because comparing only the last pair would still hide a wrong size in the plain file. Comparing the two sizes with each other is not enough either, since both could be wrong in the same way, so I hold each one to 37 and 23. For the enlarging test it is simpler to check full before big is decoded. There, w and h still hold 100 and 80 from the shrunk picture, which is exactly the size expected of full. I therefore set them to zero first, so that stale values cannot satisfy the check.

I use ASSERT for these sizes because the comparisons that follow depend on them. An early return skips the zone_free calls, but the ZoneGuard in each test destroys the zone on scope exit. The pixel comparisons keep their present meaning, and a decoder that reports the right sizes still passes.

@@ -255,10 +255,16 @@
       // 37 * 3 = 111 bits, so it fills 14 bytes with one bit of padding, while the Adam7 passes
       // pack the same pixels at other bit offsets.
       Bytes a = load(stem + "0.png"), b = load(stem + "1.png");
-      int w = 0, h = 0;
-      uint8_t* pa = png_decode_rgba(g.z, a.data(), a.size(), &w, &h);
-      uint8_t* pb = png_decode_rgba(g.z, b.data(), b.size(), &w, &h);
+      int aw = 0, ah = 0, bw = 0, bh = 0;
+      uint8_t* pa = png_decode_rgba(g.z, a.data(), a.size(), &aw, &ah);
+      uint8_t* pb = png_decode_rgba(g.z, b.data(), b.size(), &bw, &bh);
       ASSERT_TRUE(pa && pb);
+      // Each file has its own size variables, so a wrong size in either one shows. The memcmp
+      // reads both blocks as 37x23 RGBA.
+      ASSERT_EQ(aw, 37);
+      ASSERT_EQ(ah, 23);
+      ASSERT_EQ(bw, 37);
+      ASSERT_EQ(bh, 23);
       EXPECT_EQ(memcmp(pa, pb, 37 * 23 * 4), 0);
       zone_free(pa);
       zone_free(pb);
@@ -305,12 +311,17 @@
   zone_free(s);
 
   Bytes sm = load("small.png");
+  // w and h still hold 100 and 80 from the shrunk picture, the very size expected of full, so they
+  // are cleared first. The second call overwrites them, so full is checked before it.
+  w = h = 0;
   uint8_t* full = png_decode(g.z, sm.data(), sm.size(), 0, 0, 0, &w, &h);
-  // Both calls write w and h, so the size checks below see those of this second, enlarged picture.
+  ASSERT_TRUE(full);
+  ASSERT_EQ(w, 100);
+  ASSERT_EQ(h, 80);
   uint8_t* big = png_decode(g.z, sm.data(), sm.size(), 0, 200, 160, &w, &h);
-  ASSERT_TRUE(full && big);
-  EXPECT_EQ(w, 200);
-  EXPECT_EQ(h, 160);
+  ASSERT_TRUE(big);
+  ASSERT_EQ(w, 200);
+  ASSERT_EQ(h, 160);
   bad = 0;
   // At twice the size, output pixel (x, y) repeats source pixel (x/2, y/2) with integer division,
   // so the last one, (199, 159), comes from (99, 79).
